The list of interface languages can hold entries that are useless to the user. When the languages library also carries the language of the built-in resources, that language is offered twice, and the second entry can never become the selected one. A language whose display name is unknown appears as a blank line, and switching between two such languages is not recognised as a change, because their names are compared. A translation with id 0 can be picked, but it is stored as "no choice". Each listed language should appear once, have a readable name and stay selected once chosen.

The list is built by AddEntries, which pushes one CLanguageEntry for every translation a module declares, or for the first one only when firstOnly is set. It copies the language id and code page, takes the display name from g_fLanguageDisplayName and pushes the result unconditionally. Load calls it for the library module and then for the built-in one, so whatever the two modules declare ends up in m_entries unchecked.

That is harmless while the library has one known language and the built-in module has another. The library is a separate file, though, and nothing in Load restricts what it declares. Three kinds of translation give bad entries: a repeated id, an id without a display name, and the id 0.

I take the repeated id first. Suppose the library declares 1033 and 2052, and the built-in module's first translation is 2052. Today the list is 1033, 2052, 2052. If the user picks index 2, StoreLanguage stores 2052, and GetSelectedIndex then returns 1, because it stops at the first match. The third entry can be clicked but never becomes the selected one. The present comment in Load says that the library wins when two entries share an id, which admits the duplicate without removing it.

With the new code, Load asks FindLanguage whether the id is already listed before it pushes anything. The same input gives 1033 and 2052, both from the library, and index 1 is the selected entry after the user picks it. No resources are lost that could have been used before, since the built-in duplicate was already unreachable through the lookup.

The second case is the missing name. g_fLanguageDisplayName returns an empty string for an id it does not know, and AddEntries stores that string as it is. The options dialog appends m_strDisplayName to its choice control, so the user sees a blank line there. The options command also compares the dialog's language name with g_fGetCurrentLanguageName and returns early when they are equal.

Take two ids that have no known name, say 5001 and 5002, with 5001 in effect since start. Today both names are empty, so a switch to 5002 compares an empty string with an empty string. The command then returns before g_fSetLanguageChanged(true), and the stored layout is not reset at exit. With the new code the names are "Language 5001" and "Language 5002", so they differ and the change is recognised.

I put the fallback into a small helper, EntryName, instead of changing how names are compared. The comparison sits in a caller, and a blank line in the dialog would remain even if ids were compared there. The fallback text is plain English on purpose. The known names have the form "English (United States)[en-US]" whatever the interface language is, and Load normally runs before g_fApplyUILanguage has set an interface language, so a localised text would depend on a value that is not settled yet.

The third case is the id 0. Load and the lookups treat 0 as "nothing stored", which means the system language. If a module declares a translation with that id, the user can select it, StoreLanguage writes 0, and the next lookup goes to the system language instead. Such an entry cannot express a choice, so I leave it out of the list. It could also match today when the system language itself is unknown and its id is 0; after the change that situation falls through to the first entry, like any other language that has no match.

An alternative is to keep all entries and make the stored value an index or a module path, so that duplicates could be told apart. I reject this because "Language" is a stored setting that existing installations hold as a language id. Keeping ids unique in the list makes that id sufficient, and the stored format does not change.

The lookup rule also deserves attention, because it is written out twice: once in GetSelectedIndex for the selected id and once in g_fGetCurrentLanguageName for the start id. The present comment in the latter even says that it is the same rule. The duplicate check needs a search by id as well, which would make a third loop. I therefore introduce FindLanguage, which returns -1 when no entry matches, and IndexForChoice, which turns 0 into the system language and a missing match into index 0. GetSelectedIndex and g_fGetCurrentLanguageName both call IndexForChoice, each with its own id.

Both helpers take the manager and use GetEntryCount and GetEntry, because g_fGetCurrentLanguageName is a free function and works through those public members rather than through m_entries. This keeps the class declaration as it is. While Load is filling the list, FindLanguage sees exactly the entries pushed so far, which is what the duplicate check requires.

The results for ordinary input stay the same. With nothing stored, a system id of 1031 and entries for 1033 and 2052, GetSelectedIndex gives 0 before and after. An empty list still gives index 0, GetEntry then returns null, and g_fGetCurrentLanguageName still returns an empty string. The start id is still what decides that name, so a call to StoreLanguage does not alter it.

The firstOnly flag has no purpose once Load decides what to add. The library's translations go through a loop, and the built-in module contributes its first translation if it has one. I keep that restriction exactly: when the first built-in translation is a duplicate, the second one is not taken in its place. The order also stays, with library languages ahead of the built-in one, so index 0 is the library's first usable language when it has one. If a library declares only the id 0, index 0 becomes the built-in language.

A test should load a library that repeats 2052 and expect two entries, then store index 1 and expect GetSelectedIndex to return 1. Another should declare two ids without known names and check that both display names are non-empty and different. A third should declare 0 and check that no entry has that id. The existing expectation that the first entry is "English (United States)[en-US]" should hold unchanged, because a known name passes through EntryName as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the one language manager and the functions through which the program uses it. Load lists
- * the languages of the library and of the built-in resources, and g_fApplyUILanguage then puts the
- * selected entry into effect for the interface, the toolkit and the resources. The selected id
- * follows a new choice at once, while the start id stays as Load read it. The functions that use
- * the manager accept that none exists and then do nothing or return a neutral value.
+ * the languages of the library and of the built-in resources, each language once and under a name
+ * that is never empty, and g_fApplyUILanguage then puts the selected entry into effect for the
+ * interface, the toolkit and the resources. The selected id follows a new choice at once, while the
+ * start id stays as Load read it. The functions that use the manager accept that none exists and
+ * then do nothing or return a neutral value.
  */
 #include "app/language/LanguageManager.h"
 
@@ -20,19 +21,42 @@
 namespace {
 std::unique_ptr<CLanguageManager> g_manager;
 
-// Adds an entry for each translation of the module, or just for the first when firstOnly is set.
-// Entries borrow the module pointer, so the module must outlive them.
-void AddEntries(std::vector<CLanguageEntry>& entries, CResourceModule* module, bool firstOnly) {
-  for (const VVTranslation& t : module->Translations()) {
-    CLanguageEntry entry;
-    entry.m_nLangId = t.languageId;
-    entry.m_nCodePage = t.codePage;
-    entry.m_strDisplayName = g_fLanguageDisplayName(t.languageId);
-    entry.m_strModulePath = module->Path();
-    entry.m_pModule = module;
-    entries.push_back(entry);
-    if (firstOnly) break;
-  }
+// Index of the entry of that language, or -1 when the manager lists none. Load keeps the ids in the
+// list unique, so there is at most one.
+int FindLanguage(const CLanguageManager& manager, int langId) {
+  for (int i = 0; i < manager.GetEntryCount(); ++i)
+    if (manager.GetEntry(i)->m_nLangId == langId) return i;
+  return -1;
+}
+
+// Index of the entry that a stored choice stands for. An id of 0 means that nothing was chosen and
+// takes the system language. A language without an entry gives 0: with nothing chosen, a system id
+// of 1031 and entries for 1033 and 2052, the result is 0. An empty list also gives 0, so callers
+// must check GetEntry for null.
+int IndexForChoice(const CLanguageManager& manager, int chosenId) {
+  const int wanted = chosenId != 0 ? chosenId : g_fGetSystemDefaultLangID();
+  const int index = FindLanguage(manager, wanted);
+  return index >= 0 ? index : 0;
+}
+
+// The name under which a language is listed. The user picks a language by this name, and a change
+// of language is recognised by it, so a language without a known name is named after its id. The
+// text is English like the known names, whatever the interface language.
+wxString EntryName(int langId) {
+  const wxString name = g_fLanguageDisplayName(langId);
+  return name.empty() ? wxString::Format("Language %d", langId) : name;
+}
+
+// The entry for one translation of the module. It borrows the module pointer, so the module must
+// outlive it.
+CLanguageEntry MakeEntry(CResourceModule* module, const VVTranslation& translation) {
+  CLanguageEntry entry;
+  entry.m_nLangId = translation.languageId;
+  entry.m_nCodePage = translation.codePage;
+  entry.m_strDisplayName = EntryName(translation.languageId);
+  entry.m_strModulePath = module->Path();
+  entry.m_pModule = module;
+  return entry;
 }
 }  // namespace
 
@@ -44,10 +68,20 @@
   // first.
   m_entries.clear();
   m_libraryModule = g_fLoadResourceModuleLibrary(g_fGetModulePath() + kLibraryFileName);
-  // Library entries precede the built-in one. They therefore win when two entries share an id, and
+  // A choice is stored as a language id. A second entry with the same id could never be the
+  // selected one, and the id 0 would read back as no choice, so neither gets an entry.
+  const auto addEntry = [this](CResourceModule* module, const VVTranslation& translation) {
+    if (translation.languageId == 0) return;
+    if (FindLanguage(*this, translation.languageId) >= 0) return;
+    m_entries.push_back(MakeEntry(module, translation));
+  };
+  // The library comes first. Its resources therefore serve a language that both modules have, and
   // the fallback index 0 means the library's first language if it supplied one.
-  if (m_libraryModule) AddEntries(m_entries, m_libraryModule.get(), false);
-  AddEntries(m_entries, g_fGetBuiltinResourceModule(), true);
+  if (m_libraryModule)
+    for (const VVTranslation& t : m_libraryModule->Translations()) addEntry(m_libraryModule.get(), t);
+  // Of the built-in module just the first translation counts.
+  CResourceModule* builtin = g_fGetBuiltinResourceModule();
+  if (!builtin->Translations().empty()) addEntry(builtin, builtin->Translations().front());
 
   long stored = 0;
   // An id of 0 stands for no stored choice and makes the lookups use the system language.
@@ -57,20 +91,16 @@
   return true;
 }
 
-// With nothing stored, a system id of 1031 and entries for 1033 and 2052, no entry matches and the
-// result is 0. An empty list also gives 0, so callers must check GetEntry for null.
 int CLanguageManager::GetSelectedIndex() const {
-  const int wanted = m_nSelectedLangId != 0 ? m_nSelectedLangId : g_fGetSystemDefaultLangID();
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].m_nLangId == wanted) return static_cast<int>(i);
-  return 0;
+  return IndexForChoice(*this, m_nSelectedLangId);
 }
 
 void CLanguageManager::StoreLanguage(int index) {
   const CLanguageEntry* entry = GetEntry(index);
   if (!entry) return;
   // The start id is left alone, so g_fGetCurrentLanguageName still names the language of this run.
-  // An index out of range stores nothing.
+  // An index out of range stores nothing. No entry has the id 0, so a choice made here never reads
+  // back as no choice.
   m_nSelectedLangId = entry->m_nLangId;
   CRegistry::WriteDword(kRegistrySettingsKey, "Language", m_nSelectedLangId);
 }
@@ -121,14 +151,10 @@
 wxString g_fGetCurrentLanguageName() {
   if (!g_manager) return wxString();
   // The language in effect since start is the entry the start-up selected.
-  const int startId = g_manager->GetStartLangId();
-  // The same rule as in GetSelectedIndex, applied to the start id so that StoreLanguage does not
-  // alter the result.
-  const int wanted = startId != 0 ? startId : g_fGetSystemDefaultLangID();
-  for (int i = 0; i < g_manager->GetEntryCount(); ++i)
-    if (g_manager->GetEntry(i)->m_nLangId == wanted) return g_manager->GetEntry(i)->m_strDisplayName;
-  const CLanguageEntry* first = g_manager->GetEntry(0);
-  return first ? first->m_strDisplayName : wxString();
+  // It is looked up by the start id, so StoreLanguage does not alter the result.
+  const CLanguageEntry* entry =
+      g_manager->GetEntry(IndexForChoice(*g_manager, g_manager->GetStartLangId()));
+  return entry ? entry->m_strDisplayName : wxString();
 }
 
 void g_fSetLanguageChanged(bool changed) {
